Some window tests do not release the GLib memory they are given. In the attention badge test, when an accessible property has the wrong value, the message GTK allocates is lost. The Ask prompt test passes its refused 401-character prompt as a floating variant and never takes ownership of it. Both should be released whether or not the checks pass, so that a leak checker run over these tests points at the program and not at the tests. A failed accessible text check, menu entries included, should state the wanted text together with GTK's message. Keep everything that is checked today.

Two tests lose memory that they are responsible for. The badge test passes the result of gtk_test_accessible_check_property straight into EXPECT_EQ and compares it with nullptr. That function returns null on a match and an allocated message otherwise, so on a mismatch the only pointer to the message disappears with the assertion. The prompt test calls on_prompt_action with g_variant_new_string(too_long.c_str()) written inline. That value is a floating GVariant, and the test keeps no pointer through which it could release it.

The second leak matters more, because it does not need a failing check. The later call with the 400-character string already shows the right convention: it sinks the variant, passes it, and unreferences it afterwards. The handler takes a plain GVariant* and is documented only as handing text on, so it probably borrows its parameter and leaves a floating one untouched. I would still want to confirm that in its implementation, but owning the variant in the test is correct either way, because a handler that takes and drops its own reference does not disturb ours.

With values, the refused prompt behaves like this today: g_variant_new_string creates a variant holding 401 characters with one floating reference, the handler returns, and that reference is still outstanding. If the test sinks it first, the floating reference becomes an ordinary one owned by the test, and the g_variant_unref after the call brings the count to zero. The expectations that follow, the page still being "today" and steps being empty, do not depend on who owns the variant.

For the badge, suppose the row's description were wrongly "3 source needs attention". The present EXPECT_EQ fails, as it should, but the string GTK allocated for the report is never freed. I want the same failure, with the message owned by a core::gobj::GStr that frees it when the helper returns. When the description is "3 sources need attention", GTK returns null and the GStr holds nothing, so the check passes as before.

The main menu test already frees its message by hand, with a local pointer, a conditional in the streamed text and a g_free. I could copy that pattern into the two badge checks, but then the same ownership steps would stand in three places, and the inline form would remain the tempting one for the next check. A small helper, has_accessible_text, that returns a testing::AssertionResult suits this better: it owns the message, and it carries the wanted text and GTK's message into the failure output. The menu check should use it too. Its failure output then names the entry through the wanted text, because the label is exactly the text being compared.

One detail in the helper needs care. It would be simpler to return a std::string and treat an empty one as success, but that would loosen the check: a non-null result with no characters in it is still a mismatch. GStr's boolean conversion tests the pointer and not the length, so the helper decides on null alone, exactly as the comparison with nullptr does now. The message is copied into the AssertionResult before the GStr goes out of scope, so nothing refers to freed memory.

For the variant, core::gobj::Ref is not an option, because it calls g_object_ref and g_object_unref and a GVariant is not a GObject. A local lambda that sinks, calls and unreferences is enough, and the refused prompt and the longest accepted one can both go through it. That removes the difference between the two calls that allowed the leak. The call with a null parameter has nothing to own and should keep calling the handler directly.

No new test case is needed, since the existing ones pin the behaviour down: the badge sentence on both the row and the label, the label of each menu entry with text, the refusal at 401 characters, and the order "current:chat" then "restore:400". What should hold afterwards is that those expectations pass or fail on the same conditions as today, while the strings and variants behind them are released on both outcomes.

@@ -74,6 +74,17 @@
         if (gtk_widget_get_mapped(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) return true;
     }
     return false;
+}
+
+// Succeeds when the accessible property of widget is exactly the expected text.
+// gtk_test_accessible_check_property returns null on a match and an allocated message otherwise;
+// the message is owned here, so a failing check releases it too. Only null counts as a match: an
+// empty message is still a mismatch.
+::testing::AssertionResult has_accessible_text(GtkWidget* widget, GtkAccessibleProperty property, const char* expected)
+{
+    const core::gobj::GStr mismatch(gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget), property, expected));
+    if (!mismatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << expected << "\", GTK reports: " << mismatch.view();
 }
 
 } // namespace
@@ -123,14 +134,9 @@
     window::sidebar::attach_attention_badge(badge, row);
     window::sidebar::set_attention_badge(badge, 3);
     EXPECT_STREQ(gtk_label_get_text(badge.label.get()), "3");
-    // gtk_test_accessible_check_property returns null when the property has the expected value,
-    // and an allocated message otherwise.
-    EXPECT_EQ(gtk_test_accessible_check_property(
-                  GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "3 sources need attention"),
-        nullptr);
-    EXPECT_EQ(gtk_test_accessible_check_property(
-                  GTK_ACCESSIBLE(badge.label.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, "3 sources need attention"),
-        nullptr);
+    EXPECT_TRUE(has_accessible_text(GTK_WIDGET(row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "3 sources need attention"));
+    EXPECT_TRUE(has_accessible_text(
+        GTK_WIDGET(badge.label.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, "3 sources need attention"));
     window::sidebar::set_attention_badge(badge, 0);
     EXPECT_FALSE(gtk_test_accessible_has_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(badge.label.get())));
@@ -239,10 +245,7 @@
         // Model buttons without text are skipped and are not counted.
         if (label.empty()) continue;
         ++entries;
-        char* failure
-            = gtk_test_accessible_check_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str());
-        EXPECT_EQ(failure, nullptr) << label << ": " << (failure ? failure : "");
-        g_free(failure);
+        EXPECT_TRUE(has_accessible_text(entry, GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str()));
     }
     // Six labelled entries, the same number as the items in the menu model checked above.
     EXPECT_EQ(entries, 6);
@@ -366,8 +369,15 @@
     std::vector<std::string> steps;
     // Records only the length of the text it receives, as in "restore:400".
     auto restore = [&](std::string text) { steps.push_back("restore:" + std::to_string(text.size())); };
+    // Sinks the parameter so that the test owns a reference, and releases it after the call whether
+    // the prompt was accepted or refused.
+    auto run_prompt_action = [&](const std::string& text, const std::function<void(std::string)>& restore_prompt) {
+        GVariant* parameter = g_variant_ref_sink(g_variant_new_string(text.c_str()));
+        window::prompts::on_prompt_action(window_, parameter, restore_prompt);
+        g_variant_unref(parameter);
+    };
     std::string too_long(401, 'x');
-    window::prompts::on_prompt_action(window_, g_variant_new_string(too_long.c_str()), restore);
+    run_prompt_action(too_long, restore);
     EXPECT_EQ(*handles()->current, "today");
     EXPECT_TRUE(steps.empty());
 
@@ -378,11 +388,7 @@
         steps.push_back("current:" + *handles()->current);
         restore(std::move(text));
     };
-    // The parameter is sunk so that the test owns a reference and releases it after the call,
-    // unlike the floating variant passed above.
-    GVariant* parameter = g_variant_ref_sink(g_variant_new_string(longest.c_str()));
-    window::prompts::on_prompt_action(window_, parameter, check_order);
-    g_variant_unref(parameter);
+    run_prompt_action(longest, check_order);
     EXPECT_EQ(steps, (std::vector<std::string> {"current:chat", "restore:400"}));
     // A null parameter does nothing and adds no steps.
     window::prompts::on_prompt_action(window_, nullptr, restore);
